The press check benchmark measures less than the window does. The redraw on a change of press and the opening over long histories are timed only with forward calculations, and the curve check runs only against the crank press. A slowdown in the backward process, in a history of both processes, or in the hydraulic check would therefore go unnoticed. Please have the curve check timed for both kinds of press, the redraw for both processes, and the opening for forward, backward and mixed histories of the same three sizes. The present row names should keep their meaning, so that earlier figures stay comparable.

The benchmark serves a window that shows calculations of either process against any press of the shop, but most of its measurements follow one path. `curveAndCheck` has a forward and a backward row, and both end in `checkCurve(*curve, Crank)`. `redrawOnPressChange` puts one result of `forwardOf` into the workspace. `openWithHistory` fills a list with `forwardOf` results and gives it to `w.forward()`. Nothing that is timed with a window involves a backward calculation.

That matters because the two processes do different work for the same window. The domain code derives a forward curve from the shortening billet, while a backward curve recomputes the punch force at each bottom thickness. The units are separate classes as well, each with its own conversion to `proc::Calculation` and its own text for a list entry. A backward path that becomes slow would leave the present redraw and opening figures unchanged.

The press has a similar gap. A hydraulic press allows its nominal force over the whole stroke, whereas a crank press needs the torque on the crank at each height. The crank is probably the dearer of the two, so it was a sensible first choice. The hydraulic figure is still useful as a baseline, because the difference between the two rows shows roughly what the crank geometry costs.

For the curve check I add a second boolean column, `crank`, beside `forward`. A column of type `press::Press` would read more directly, but it may need a metatype declaration, depending on the Qt version, and two fixed presses do not justify that. The test function picks `Crank` or `Hydraulic` by reference before the timed block, so the choice costs nothing inside it.

The hydraulic press exists today only as a literal inside `presses()`. I give it a name next to `Crank`, with the same values, and `presses()` then returns the two constants in the same order. The order is important: the redraw benchmark alternates the combo box between indices 1 and 2 and relies on two presses being there. The window receives exactly the list it receives now.

Row names deserve care, because people select rows by name and compare figures by name. `forward` and `backward` in `curveAndCheck` mean the crank press today, so they keep that meaning, and the new rows are `forward hydraulic` and `backward hydraulic`. In the same way `1000`, `10000` and `50000` in `openWithHistory` stay forward histories, and the others carry a suffix. Renaming the old rows for symmetry would look tidier but would break every comparison with an earlier figure.

For the histories I considered a column that names the kind of history, with a branch for each kind in the test. Two counts, `forward` and `backward`, are simpler: a forward history has zero backward entries, a backward one the reverse, and a mixed one has half of each. The total stays 1,000, 10,000 or 50,000 in each group of three rows, so rows of the same size differ only in the process of their entries.

The loop that builds the calculations moves into a helper, `historyOf`, which takes `forwardOf` or `backwardOf` as a function pointer, since both have the same signature. A second helper, `fillHistories`, puts the results into the two units and skips a unit whose count is zero. For the forward rows this means the backward unit is not touched at all, as now. Both window benchmarks use the same helper, so their histories are built in one way.

Take the row `1000` as an example. Under the present lines, `entries` is 1000, the loop makes 1000 forward calculations with temperatures `20 + i % 300`, and the last one, at `i` equal to 999, has 119 degrees. Under the new lines the row carries 1000 and 0, `historyOf(forwardOf, 1000)` makes the same calculations in the same order, and the backward unit stays empty. The window is opened over the same history as before.

The row `1000 both` has no counterpart today. It carries 500 and 500, so each unit receives 500 calculations whose temperatures run from 20 to 319, start again at 20 when `i` is 300, and end at 219 when `i` is 499. Each process therefore still holds 300 different materials, even in the smallest mixed history. The window then has to list the entries of both units, which is the ordinary situation of someone who works with both processes in one run.

The redraw benchmark becomes data-driven with the rows `forward` and `backward`. Each has a single calculation, because the aim is still to time the redraw and not the listing. `historyOf` with a count of 1 gives a material of 20 degrees, since `20 + 0 % 300` is 20, and 20 is also the default temperature of `workedMaterial`. The forward row thus measures what the benchmark measures now. A mixed row would add little here, because only one calculation is drawn at a time.

A benchmark that silently measures an empty window is worse than none, and this risk grows once different histories are involved. After the redraw loop I therefore check that `window.verdict()` holds a value, which shows that the last press chosen was really checked against a curve. In `openWithHistory` I compare the sizes of both units with the two counts before the timing starts. The existing check that `window.curve()` holds a value stays inside the timed block.

One small side effect concerns memory. At present the list `all` lives until the end of `openWithHistory`, so it is still held while the window is built. With the helper, the list is a temporary that is gone once `replace` returns. This does not change what the window sees, but it may shift the memory state slightly at 50,000 entries, so I would not read a tiny difference there as a change in the window itself.

The price is running time: `openWithHistory` goes from three rows to nine, and the largest three each need 50,000 calculations before the timing starts. I accept that, because the preparation lies outside `QBENCHMARK_ONCE` and a single row can still be chosen by name. I leave the 51-point check as it is for the hydraulic rows, since the verdict keeps one point for each point of the curve whichever press is checked. The opening comment and the comments on the presses and the histories have to change too, because they describe the narrower scope.

@@ -1,6 +1,7 @@
 // The press check: the curve and the check of one calculation of each
-// process, the window's redraw on a change of press, and the window opened
-// over histories of 1,000, 10,000 and 50,000 calculations (each listed).
+// process against each kind of press, the window's redraw on a change of
+// press for each process, and the window opened over histories of 1,000,
+// 10,000 and 50,000 calculations (each listed) of one process or of both.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "domain/BackwardCalc.h"
 #include "domain/ForwardCalc.h"
@@ -39,12 +40,27 @@
     e.material = std::make_shared<const Data>(m);
     return bwd::BackwardUnit::erased(e);
 }
-// The press checked in curveAndCheck, and the second entry of presses().
+// The two kinds of press checked in curveAndCheck, and the entries of presses() in this order.
+const press::Press Hydraulic{1, QStringLiteral("Hydraulický 2500"), 0, 2500, 400, 0, 0, 0};
 const press::Press Crank{2, QStringLiteral("Klikový 1600"), 1, 1600, 200, 6, 800, 20000};
 // The window gets two presses; the combo below alternates between indices 1 and 2, so every sample
 // changes the chosen press.
 QList<press::Press> presses() {
-    return {press::Press{1, QStringLiteral("Hydraulický 2500"), 0, 2500, 400, 0, 0, 0}, Crank};
+    return {Hydraulic, Crank};
+}
+// The calculations of one process, made by forwardOf or backwardOf. Temperatures cycle through
+// 20..319, so 300 calculations or more hold 300 different materials.
+QList<proc::Calculation> historyOf(proc::Calculation (*make)(const Data&), int entries) {
+    QList<proc::Calculation> all;
+    all.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        all.append(make(test::workedMaterial(20 + i % 300)));
+    return all;
+}
+// Gives each unit of the workspace its number of calculations; a unit with none is left alone.
+void fillHistories(Workspace& w, int forward, int backward) {
+    if (forward > 0) w.forward().replace(historyOf(forwardOf, forward));
+    if (backward > 0) w.backward().replace(historyOf(backwardOf, backward));
 }
 } // namespace
 
@@ -53,18 +69,24 @@
 private slots:
     void curveAndCheck_data() {
         QTest::addColumn<bool>("forward");
-        QTest::newRow("forward") << true;
-        QTest::newRow("backward") << false;
+        QTest::addColumn<bool>("crank");
+        // A row named by its process alone is checked against the crank press.
+        QTest::newRow("forward") << true << true;
+        QTest::newRow("backward") << false << true;
+        QTest::newRow("forward hydraulic") << true << false;
+        QTest::newRow("backward hydraulic") << false << false;
     }
     void curveAndCheck() {
         QFETCH(bool, forward);
+        QFETCH(bool, crank);
+        const press::Press& checked = crank ? Crank : Hydraulic;
         // The calculation is made outside QBENCHMARK, so only the curve and the check are timed.
         const proc::Calculation c =
             forward ? forwardOf(test::workedMaterial()) : backwardOf(test::workedMaterial());
         // Each check must give 51 points.
         QBENCHMARK {
             const Outcome<press::LoadStroke> curve = press::loadStroke(c);
-            const press::PressVerdict v = press::checkCurve(*curve, Crank);
+            const press::PressVerdict v = press::checkCurve(*curve, checked);
             QVERIFY(v.points.size() == 51);
         }
     }
@@ -87,12 +109,18 @@
             QVERIFY(v && v->proposed);
         }
     }
+    void redrawOnPressChange_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("backward") << false;
+    }
     void redrawOnPressChange() {
+        QFETCH(bool, forward);
         test::RecordingUi ui;
         Workspace w;
-        // A history with a single forward calculation, so only the redraw is timed, not the
+        // A single calculation of the row's process, so only the redraw is timed, not the
         // listing.
-        w.forward().replace({forwardOf(test::workedMaterial())});
+        fillHistories(w, forward ? 1 : 0, forward ? 0 : 1);
         TPrubehSily window(w, presses());
         window.show();
         // The window is waited on until it is exposed, so repaint() and replot really paint.
@@ -106,24 +134,33 @@
             plot->replot(QCustomPlot::rpImmediateRefresh);
             window.repaint();
         }
+        // The press chosen last was really checked against a curve.
+        QVERIFY(window.verdict());
     }
     void openWithHistory_data() {
-        QTest::addColumn<int>("entries");
-        QTest::newRow("1000") << 1000;
-        QTest::newRow("10000") << 10000;
-        QTest::newRow("50000") << 50000;
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("backward");
+        // A row named by its size alone is a forward history; "both" is half of each process.
+        QTest::newRow("1000") << 1000 << 0;
+        QTest::newRow("10000") << 10000 << 0;
+        QTest::newRow("50000") << 50000 << 0;
+        QTest::newRow("1000 backward") << 0 << 1000;
+        QTest::newRow("10000 backward") << 0 << 10000;
+        QTest::newRow("50000 backward") << 0 << 50000;
+        QTest::newRow("1000 both") << 500 << 500;
+        QTest::newRow("10000 both") << 5000 << 5000;
+        QTest::newRow("50000 both") << 25000 << 25000;
     }
-    // Temperatures cycle through 20..319, so the history holds 300 different materials;
-    // QBENCHMARK_ONCE builds and destroys the window a single time, which is the cost of opening
-    // it over the whole history.
+    // The histories are filled before the timing; QBENCHMARK_ONCE builds and destroys the window
+    // a single time, which is the cost of opening it over every calculation of both units.
     void openWithHistory() {
-        QFETCH(int, entries);
+        QFETCH(int, forward);
+        QFETCH(int, backward);
         test::RecordingUi ui;
         Workspace w;
-        QList<proc::Calculation> all;
-        for (int i = 0; i < entries; ++i)
-            all.append(forwardOf(test::workedMaterial(20 + i % 300)));
-        w.forward().replace(all);
+        fillHistories(w, forward, backward);
+        QCOMPARE(w.forward().size(), forward);
+        QCOMPARE(w.backward().size(), backward);
         QBENCHMARK_ONCE {
             TPrubehSily window(w, presses());
             QVERIFY(window.curve());
